Reading mono and planar stereo audio does avoidable work in the block loop. Samples that the decoder already delivers one channel per plane are first interleaved into a scratch buffer, then split into left and right again, and the fold is set up for each decoded frame although there is nothing to fold. Frames whose channel count equals the delivered one, in 16-bit, 32-bit or float samples, should reach the caller's buffers without that detour, in both 16-bit and wide reads. The delivered samples must stay identical, and other layouts and formats must keep working as today.

The block loop in `ReadBlock` treats every decoded frame the same way. It calls `convert`, which writes interleaved samples into `converted`, and then `fold_.Apply` reads that buffer and writes `left` and `right`. For a 5.1 frame this is sensible, because the fold needs all the channels of a frame together. For a planar stereo frame it is a round trip: the decoder has already separated the channels, the converter interleaves them, and the fold separates them again.

Planar mono and stereo are not rare cases. Many FFmpeg audio decoders produce planar float or planar integers, and most music is stereo. Each sample is therefore written twice and read twice, and the first write has to alternate between two source planes. A loop over one plane into one output array is much easier for the compiler to vectorise.

There is a second cost in `PrepareFrame`. It guards `converter_.Configure` with a comparison of format and channel count, but it calls `fold_.Configure` for each frame it is given. That call probably derives a speaker list from the layout, and `SpeakersOf` returns a `std::vector`, so it may well allocate. For mono to mono or stereo to stereo the result has no use, since frames of fewer than three channels are not folded by speaker.

I want one test that says whether a frame's planes are already the delivered channels. It requires `nb_channels` to equal `channels_`, a planar format whenever there is more than one channel, and a sample type of S16, S32 or float. A single channel passes in packed form too, because packed and planar data have the same memory layout when there is only one channel. `PrepareFrame` and `ReadBlock` both ask this test, so the loop never reaches a converter or fold that was left unprepared for the current frame.

The alternative that the code suggests is to keep the two stages and cache the last layout, so that the fold is configured less often. That needs new state in the class and still leaves the interleave and split in place, which is the larger part of the work. Another option is a direct loop for packed stereo as well. There the frame is interleaved already and one pass has to separate it anyway, so the gain is smaller, and I leave that case on the existing path. Unsigned 8-bit, 64-bit integer and double samples also stay there, because they are less common and each would add another instantiation.

The values must not change, so the direct loop uses the same per-sample rules that `SampleConverter` documents: `SampleFromS16`, `SampleFromS32` and `FloatToS16` for 16-bit output, and the `WideFrom...` functions for doubles. Small overloads chosen by the output type let the one `ReadBlock` template serve both `Read` and `ReadWide`. I rely on the fold passing one or two channels through unchanged, which is what the comments of `StereoFold` and `ChannelFold` say. A comparison test should still confirm it.

Take a planar float stereo stream with 1024 samples per frame, where the left plane holds 0.5 and the right plane holds -0.25. Today a full block of 1152 frames takes 1024 frames from the first decoded frame, writes 2048 interleaved values 16384, -8192, 16384 and so on into `converted`, and then splits them. It repeats this for 128 frames of the next decoded frame and leaves `cursor_` at 128. With the direct path, 16384 goes straight into `left` and -8192 straight into `right`. The counts are the same, `cursor_` still ends at 128, and `converted` is not touched.

For a wide read of planar 32-bit stereo, a left sample of 1073741824 becomes 0.5 on both paths, since it is divided by 2147483648. A float sample of 1.0 read as 16-bit still clamps to 32767, and a float above 1.0 in a wide read still comes through unclamped. These are the values where a rule that differs slightly from the converter's would show first.

A stream may change its format or layout partway through. Because the test looks at the current frame each time, a stereo stream that turns to 5.1 fails the channel comparison, and `PrepareFrame` then configures the converter and the fold as it does now. Going back to planar stereo skips them again. When two channels are delivered but `right` is null, only the first plane is copied, so the loop never writes through a null pointer.

A test should decode the same material as planar stereo, packed mono and packed stereo, and compare the output with what the converter and the fold give when called directly. It should cover S16, S32 and float, both read functions, and a block that spans two decoded frames so that a `cursor_` above zero is exercised. A stream that switches between stereo and 5.1 would pin down that the fold is prepared again when it is needed.

@@ -4,8 +4,52 @@
 
 #include "backends/ffmpeg/FfmpegTags.h"
 #include "backends/ffmpeg/WideFormat.h"
+#include "engine/media/SampleScale.h"
 
 namespace quillo {
+
+namespace {
+
+// One decoded sample as Read (16-bit) or ReadWide (double) delivers it, by
+// the same rules as SampleConverter.
+inline void StoreSample(int16_t v, int16_t& out) { out = SampleFromS16(v); }
+inline void StoreSample(int32_t v, int16_t& out) { out = SampleFromS32(v); }
+inline void StoreSample(float v, int16_t& out) { out = FloatToS16(v); }
+inline void StoreSample(int16_t v, double& out) { out = WideFromS16(v); }
+inline void StoreSample(int32_t v, double& out) { out = WideFromS32(v); }
+inline void StoreSample(float v, double& out) { out = WideFromFloat(v); }
+
+// Whether the planes of `frame` are the `channels` delivered ones as they
+// stand, in a sample format that CopyPlane knows. A single channel is a plane
+// in a packed format too.
+bool HasDeliveredPlanes(const AVFrame& frame, int channels) {
+  if (frame.ch_layout.nb_channels != channels) return false;
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  if (channels > 1 && av_sample_fmt_is_planar(format) == 0) return false;
+  const AVSampleFormat sample = av_get_packed_sample_fmt(format);
+  return sample == AV_SAMPLE_FMT_S16 || sample == AV_SAMPLE_FMT_S32 || sample == AV_SAMPLE_FMT_FLT;
+}
+
+template <typename In, typename Out>
+void CopySamples(const uint8_t* plane, int first, int frames, Out* out) {
+  const In* in = reinterpret_cast<const In*>(plane) + first;
+  for (int i = 0; i < frames; ++i) StoreSample(in[i], out[i]);
+}
+
+// Delivers `frames` samples of plane `channel`, starting at sample `first`, of
+// a frame that HasDeliveredPlanes accepts.
+template <typename Out>
+void CopyPlane(const AVFrame& frame, int channel, int first, int frames, Out* out) {
+  const uint8_t* plane = frame.extended_data[channel];
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16: CopySamples<int16_t>(plane, first, frames, out); break;
+    case AV_SAMPLE_FMT_S32: CopySamples<int32_t>(plane, first, frames, out); break;
+    case AV_SAMPLE_FMT_FLT: CopySamples<float>(plane, first, frames, out); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 FrameworkSource::FrameworkSource()
     : converted_(static_cast<size_t>(kMaxBlockFrames) * kMaxConvertedChannels) {}
@@ -94,8 +138,13 @@
     }
     const AVFrame& frame = decoder_.Frame();
     const int frames = std::min(frame.nb_samples - cursor_, kMaxBlockFrames - n);
-    convert(frame, frames, converted.data());
-    fold_.Apply(converted.data(), frames, left + n, right != nullptr ? right + n : nullptr);
+    if (HasDeliveredPlanes(frame, channels_)) {
+      CopyPlane(frame, 0, cursor_, frames, left + n);
+      if (right != nullptr) CopyPlane(frame, 1, cursor_, frames, right + n);
+    } else {
+      convert(frame, frames, converted.data());
+      fold_.Apply(converted.data(), frames, left + n, right != nullptr ? right + n : nullptr);
+    }
     cursor_ += frames;
     n += frames;
   }
@@ -114,6 +163,8 @@
 }
 
 bool FrameworkSource::PrepareFrame(const AVFrame& frame) {
+  // ReadBlock copies such a frame without the converter and the fold.
+  if (HasDeliveredPlanes(frame, channels_)) return true;
   const AVChannelLayout& layout = frame.ch_layout;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   if (converter_.Format() != format || converter_.Channels() != layout.nb_channels) {
